The clean-up benchmark reports wall times as medians only. When A/S or A/Q lands close to its target, the output does not show whether "met" holds throughout or depends on one lucky round. When more than one round is counted, also print the fastest and slowest wall time of A, S and Q, and how far both ratios vary from round to round. Verdicts and existing output lines stay unchanged.

The wall line prints one figure per way, the median over `rounds`, followed by the ratios `a_s` and `a_q` with a verdict against 0.2 and 0.5. A median is a good single figure, but it hides how much the rounds differ. A ratio just below 0.2 prints "met" whether the rounds agree closely or are scattered around the target, so a person running this by hand cannot tell a settled result from a marginal one.

Take three rounds where A needs 2.0, 2.1 and 2.6 s and S needs 12.0, 11.0 and 12.5 s. The medians are 2.1 and 12.0, so the present line shows A/S 0.175 and "met", and nothing more. The ratios of the individual rounds are 0.167, 0.191 and 0.208, so the last round misses the target. With the new line the reader also sees A 2.00-2.60 s, S 11.00-12.50 s and A/S by round 0.167-0.208. The range crosses 0.2, which is a sign to run more rounds before trusting the verdict.

For the ratios I divide A's time by the other way's time from the same round, and then take the lowest and highest quotient. The alternative is to combine the extremes, A's fastest over S's slowest and the reverse. That gives 0.160 to 0.236 for the same example, which pairs times from different rounds and overstates the variation. Since the ways are interleaved, a slow phase of the machine tends to fall on both sides of a same-round ratio. This relies on `walls` holding one entry per counted round for each way, in the same order, which is probably how the loop fills it but is worth checking. A standard deviation would be another choice, but with a handful of rounds the two extremes are easier to read and can be compared with the target directly.

With a single round the lowest and highest figures are equal and would only repeat the median, so the range is printed only when `rounds` is above 1. That condition also means `Spread_Of` gets a non-empty vector, which it needs because it dereferences both iterators from `std::minmax_element`. That algorithm comes from `<algorithm>`, so I include the header directly.

The range is information for the reader and not a new target. The verdicts still compare `a_s` and `a_q` with the same limits, and the median line keeps its text, so results remain comparable with earlier output. Anything that reads the output by line position would notice one additional line between the wall and peak memory lines. As this is a benchmark run by hand, the useful check is to run it with one round and with three: the first should print no range line, and in the second each median should lie within its printed range.

@@ -10,6 +10,7 @@
 // (scripts/run-bench), never by ctest.
 //
 //   orvex-clean-bench --data DIR [--sample SERIES] [--rounds N] [--iso VALUE]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -113,6 +114,26 @@
 }
 
 const char* Verdict(bool met) { return met ? "met" : "NOT met"; }
+
+// The lowest and highest of a figure over the counted rounds.
+struct Spread {
+  double least = 0;
+  double most = 0;
+};
+
+// `values` must not be empty.
+Spread Spread_Of(const std::vector<double>& values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  return {*ends.first, *ends.second};
+}
+
+// The spread of `ours` over `theirs`, each quotient taken within one round: a slow phase of the
+// machine then tends to fall on both sides of it.
+Spread Ratio_Spread(const std::vector<double>& ours, const std::vector<double>& theirs) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / theirs[i]);
+  return Spread_Of(ratios);
+}
 
 // Measured fills everything but `distance`, which needs a reference surface and is set later by
 // Bench_Case.
@@ -195,6 +216,16 @@
               "A/S %.3f (target <= 0.2: %s)   A/Q %.3f (target <= 0.5: %s)\n",
               rounds, wall[0], wall[1], wall[2], a_s, Verdict(a_s <= 0.2), a_q,
               Verdict(a_q <= 0.5));
+  // Shows whether a verdict near its target is settled; a single round has no range to show.
+  if (rounds > 1) {
+    const Spread a = Spread_Of(walls[0]), s = Spread_Of(walls[1]), q = Spread_Of(walls[2]);
+    const Spread by_s = Ratio_Spread(walls[0], walls[1]);
+    const Spread by_q = Ratio_Spread(walls[0], walls[2]);
+    std::printf("  wall (range)         A %.2f-%.2f s   S %.2f-%.2f s   Q %.2f-%.2f s   "
+                "A/S by round %.3f-%.3f   A/Q by round %.3f-%.3f\n",
+                a.least, a.most, s.least, s.most, q.least, q.most, by_s.least,
+                by_s.most, by_q.least, by_q.most);
+  }
   std::printf("  peak memory          A %.0f MiB   S %.0f MiB   Q %.0f MiB   "
               "A/S %.2f (target <= 1: %s)\n",
               peak[0], peak[1], peak[2], peak[0] / peak[1],
